The port helper tests drive the program's side through one prepared fake helper or a path where nothing exists. They say nothing about a helper file that exists but cannot be run, one that writes plain bytes without passing a descriptor, or one that ends with an error or by a signal. `portHelper::listener()` also promises the helper an empty environment, which no test pins down by name. Cover these cases, with the same demands as today: no valid descriptor, none left open, no child left behind. A broken installation must not leave anything in the program.

The existing refusal test takes a `behaviour`, turns it into a path and calls `portHelper::listener()`. The path is either the fake helper under that name or, for "missing", a name in the scratch directory where nothing exists. The test then checks that the returned `Descriptor` is invalid, that `openDescriptors()` gives the same count as before the call, and that `waitpid` finds no child. Those are the right demands, but they only reach the situations that the fake helper can play, plus the absent file.

Two kinds of situation fall between these. The first is a file that exists but cannot start: it lacks execute permission, it is not a program, or its interpreter is absent. The second is a program that starts and hands over no descriptor in a way that differs from a quiet exit: it writes ordinary bytes to the channel, it exits with an error, or it is killed. The contract in `PortHelper.h` covers them all, since anything else that comes, or no helper at all, gives an invalid descriptor. They are worth pinning because a damaged installation probably looks like one of them.

I could add more behaviours to the fake helper, but that program is separate from this test, and it cannot stand for a file that fails to start. A short file written into the scratch directory can do both jobs. With `#!/bin/sh` as its first line it is a real helper whose whole behaviour stands in the test, and without a usable first line or without execute permission it is a broken one. So I want a member, `script`, that takes the content and whether the file is executable, and returns the encoded path.

Preparing the file has one trap. If the write failed unnoticed, the call would still be refused, and the row would pass for the wrong reason. `script` therefore checks opening, writing, flushing and setting the permissions, and returns an empty path when any of them fails. Each test that uses it verifies that the path is not empty before it goes on. The `QFile` is local to `script`, so it is closed before `listener()` runs and does not count among the open descriptors.

The three demands should not exist in two copies, because a later correction could then reach only one of them. I move them into `checkRefused`, which takes the path, counts the descriptors, calls `listener()` and makes the same four checks in the same order. The existing test calls it with the path it already computes, so nothing is loosened there. A failing `QVERIFY` or `QCOMPARE` inside `checkRefused` returns only from that function, but the call is the last statement in both tests, so nothing runs on after a failure. Qt Test still reports the data row, which tells the cases apart.

The new cases fit a table with a content column and a `bool` for execute permission. Take the content `#!/bin/sh` followed by `exit 0` with the `bool` false: the file is there, but the system refuses to execute it, and this holds for root as well when no execute bit is set. Under the present tests, the nearest input is the "missing" path, which fails because there is no file at all. Under the new table, this row requires an invalid descriptor, an unchanged descriptor count and `ECHILD` from `waitpid`, although the cause of the failure is a different one.

The row that writes bytes is the other telling example. The script runs `echo 976 >&0`, so the text "976" and a newline go to descriptor 0, which the existing start test records as a unix socket. Something does arrive on the channel, but no descriptor comes with it. A receiver that took any message as success would go wrong exactly here, while the header requires an invalid result. The rows for `exit 1` and `kill -KILL $$` check that the way the child ends affects neither the result nor the reaping.

The environment needs a test of its own, because it concerns what the helper receives and not what it gives. The start test expects an exact record with one argument line and the line for descriptor 0, but nothing in that expectation names the environment. The new test sets `PORT_HELPER_TEST` to "inherited" in the test process and runs a script that writes `${PORT_HELPER_TEST-unset}` to a record file beside itself. With an empty environment the record is "unset" and a newline; if the variable leaked through, it would be "inherited" and a newline.

I ask for one named variable rather than a listing of everything, because a shell may define variables such as `PWD` for itself, and a complete listing would then depend on which shell `/bin/sh` is. The scripts use only what the shell has built in, so they need no `PATH`. The test removes the variable immediately after the call and before any check can return early, so it does not stay set for whatever runs later in the same process.

I leave out a script that closes its channel and keeps running. The header does not say how the program treats a helper in that state, and a test should not settle that by guessing. The comment at the top of the file should also say which stand-in plays which part, since there are now two kinds of them: the fake helper, and the small files that the tests write for themselves.

@@ -10,8 +10,11 @@
 
 // The program's side of the port helper: whatever a helper hands over that
 // is not a listener on port 976, or no answer at all, gives no descriptor,
-// leaves none open and no child behind. The real helper is tested on the
-// real port in a network namespace of its own (porthelper/test_listen_976.py).
+// leaves none open and no child behind. The fake helper plays what takes a
+// program of its own; files written by the tests play broken helpers and
+// those that a few lines of shell can stand for. The real helper is tested on
+// the real port in a network namespace of its own
+// (porthelper/test_listen_976.py).
 class PortHelperTest final : public QObject {
     Q_OBJECT
 
@@ -20,11 +23,18 @@
 
     void anythingButAListenerOn976IsRefused_data();
     void anythingButAListenerOn976IsRefused();
+    void fileThatHandsOverNoDescriptorIsRefused_data();
+    void fileThatHandsOverNoDescriptorIsRefused();
     void helperStartsWithNothingButTheChannel();
+    void helperGetsNoneOfTheEnvironment();
 
 private:
     // Starts the fake helper under the given name.
     QByteArray fake(const QString& behaviour);
+    // Writes a helper file with the given content; an empty path if it cannot.
+    QByteArray script(const QByteArray& content, bool executable);
+    // Runs the helper at path, which must give nothing and leave nothing.
+    static void checkRefused(const QByteArray& path);
     static qsizetype openDescriptors();
 
     std::unique_ptr<QTemporaryDir> scratch;
@@ -41,6 +51,30 @@
     const QString path = scratch->filePath(behaviour);
     QFile::link(FAKE_HELPER, path);
     return QFile::encodeName(path);
+}
+
+QByteArray PortHelperTest::script(const QByteArray& content, bool executable)
+{
+    const QString path = scratch->filePath("script");
+    QFile file(path);
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()
+        || !file.setPermissions(permissions))
+        return {};
+    return QFile::encodeName(path);
+}
+
+void PortHelperTest::checkRefused(const QByteArray& path)
+{
+    const qsizetype before = openDescriptors();
+    const Descriptor fd = portHelper::listener(path.constData());
+    QVERIFY(!fd.valid());
+    QCOMPARE(openDescriptors(), before);
+    // The helper has been reaped, whatever it did.
+    QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
+    QCOMPARE(errno, ECHILD);
 }
 
 qsizetype PortHelperTest::openDescriptors()
@@ -65,13 +99,28 @@
 {
     QFETCH(QString, behaviour);
     const QByteArray path = behaviour == "missing" ? scratch->filePath("missing").toUtf8() : fake(behaviour);
-    const qsizetype before = openDescriptors();
-    const Descriptor fd = portHelper::listener(path.constData());
-    QVERIFY(!fd.valid());
-    QCOMPARE(openDescriptors(), before);
-    // The helper has been reaped, whatever it did.
-    QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
-    QCOMPARE(errno, ECHILD);
+    checkRefused(path);
+}
+
+void PortHelperTest::fileThatHandsOverNoDescriptorIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("no execute permission") << QByteArray("#!/bin/sh\nexit 0\n") << false;
+    QTest::newRow("not a program") << QByteArray("976\n") << true;
+    QTest::newRow("no such interpreter") << QByteArray("#!/missing/interpreter\n") << true;
+    QTest::newRow("bytes without a descriptor") << QByteArray("#!/bin/sh\necho 976 >&0\n") << true;
+    QTest::newRow("an end with an error") << QByteArray("#!/bin/sh\nexit 1\n") << true;
+    QTest::newRow("an end by a signal") << QByteArray("#!/bin/sh\nkill -KILL $$\n") << true;
+}
+
+void PortHelperTest::fileThatHandsOverNoDescriptorIsRefused()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, executable);
+    const QByteArray path = script(content, executable);
+    QVERIFY(!path.isEmpty());
+    checkRefused(path);
 }
 
 void PortHelperTest::helperStartsWithNothingButTheChannel()
@@ -88,5 +137,18 @@
              QStringList({"argument " + QString::fromUtf8(path), "descriptor 0 unix"}));
 }
 
+void PortHelperTest::helperGetsNoneOfTheEnvironment()
+{
+    const QByteArray path = script("#!/bin/sh\necho \"${PORT_HELPER_TEST-unset}\" >\"$0.record\"\n", true);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(qputenv("PORT_HELPER_TEST", "inherited"));
+    const Descriptor fd = portHelper::listener(path.constData());
+    qunsetenv("PORT_HELPER_TEST");
+    QVERIFY(!fd.valid());
+    QFile record(path + ".record");
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    QCOMPARE(record.readAll(), QByteArray("unset\n"));
+}
+
 QTEST_GUILESS_MAIN(PortHelperTest)
 #include "tst_porthelper.moc"
